In the toolbar tests, a button's rectangle is fetched by declaring an empty CRect and having GetItemRect fill it. The fixture does this once and the layout test three times. Remove that repetition so the layout test reads directly as expectations, with every check unchanged.

GetItemRect returns its result through a CRect pointer, so a caller has to declare a rectangle first and pass its address. CentreOf does this for one index. ButtonsAreLaidOutWithGapsBetween does it again for indices 0, 1 and 2, with first, gap and second declared together on one line and filled on the next three. The link between a name and its index is therefore split over two statements, and the rectangles stay mutable although the test only reads them.

I want the fixture to have one small const helper that takes an item index and returns the rectangle by value. CentreOf can then work from its result, and the layout test can initialise each rectangle as a const on the line that names it. Changing GetItemRect itself to return a CRect would also remove the repetition, but that is the toolbar's public interface and other code probably depends on it, so the helper belongs in the fixture. Wrapping the SimulateMouse calls is a separate matter and would touch most of the tests without helping the layout test.

The values do not change. If an item's rectangle had left 10, top 4, right 34 and bottom 26, CentreOf would give x 22 and y 15 today, and it gives the same point afterwards because the arithmetic stays as it is. In the layout test, gap is still the rectangle of index 1, and its width is still expected to be 8. The expectations for first still ask for a width of 24 and a height of 22.

CRect gives all four members a default of 0, and the helper starts from the same default-constructed CRect. An index for which GetItemRect wrote nothing would therefore still yield an empty rectangle at the origin, as now. The helper can be const because GetItemRect is const, and CentreOf, which is also const, can call it. No new test is needed: the layout test checks the helper's result directly, and the names first, gap and second remain, so its expectations stay as written.

@@ -44,9 +44,16 @@
         CloseTestFrame();
     }
 
-    CPoint CentreOf(int nIndex) const {
+    // The rectangle of a button or gap, in the toolbar's client coordinates like the points that
+    // SimulateMouse takes.
+    CRect RectOf(int nIndex) const {
         CRect rect;
         m_toolBar.GetItemRect(nIndex, &rect);
+        return rect;
+    }
+
+    CPoint CentreOf(int nIndex) const {
+        const CRect rect = RectOf(nIndex);
         return CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
@@ -58,10 +65,9 @@
 // Index 1 is the separator, which takes a rectangle of its own: 8 pixels between two buttons of
 // 24.
 TEST_F(ToolBarTest, ButtonsAreLaidOutWithGapsBetween) {
-    CRect first, gap, second;
-    m_toolBar.GetItemRect(0, &first);
-    m_toolBar.GetItemRect(1, &gap);
-    m_toolBar.GetItemRect(2, &second);
+    const CRect first = RectOf(0);
+    const CRect gap = RectOf(1);
+    const CRect second = RectOf(2);
     EXPECT_EQ(first.Width(), 24);
     EXPECT_EQ(first.Height(), 22);
     EXPECT_EQ(gap.Width(), 8);
